The wave bench window still shows the previous session's levels when it is opened again. The players' file level texts, the level texts beside the scroll bars and the bar positions all survive closing, although the new bench has no file loaded. After the window closes, these should return to empty texts and centred bars, as the peak bars already return to zero, so that nobody reads an old level as a current one. The check boxes should stay as they were left.

When exec() returns, OpenBench stops Timer1, closes and frees the bench, and sets ProgressBar1 and ProgressBar2 to 0 so that the next opening starts from empty. The other displays of the session are not touched there. The scroll bars, the level labels beside them and the players' file level labels keep what the closed bench last put in them. Form9 is created once for the frame and reused by the "Wave bench" button, so those values are still on the widgets when a new WaveBench takes over.

This matters because a new bench starts with every group inactive. WaveBench::ScrollBarChange returns an empty text for an inactive group, so moving a bar does not correct an old label. Suppose "Playback Mouth" ends a session with ScrollBar1 at 80 and Label2 reading "-26.0dBfs rms, -9.5dBfs pk". Under the present code the next opening shows 80 and that same text, with no file loaded. With the change, ScrollBar1 is at 50 and both Label2 and Label4 are empty. For "Record CMU", ScrollBar4 left at 20 also returns to 50 and Label12 is emptied.

I put the reset in Group as ClearLevels, because Group::Of already maps each index to its widgets. A flat list of ten widget calls in OpenBench would repeat that mapping and could drift from it. ClearLevels has to test fileLevel, since Of returns nullptr there for both recorders. The looped and pause boxes stay out of it: they are the user's settings rather than readings of the bench, and they should carry over to the next opening.

The reset belongs beside the existing peak bar reset, after the `!self` return, so it never runs on a window that was deleted during exec(). Doing it at the start of OpenBench would also work, but it would split the cleanup in two and leave old readings on the hidden window in between. I call it after bench_.reset(), when no bench is left to receive a gain change. ClearLevels still blocks the scroll bar's signals, so that centring a bar is purely a display change and does not depend on that order. The value 50 is the middle of the bar, and probably matches what the constructor sets; WaveBench::StartPlay also makes a group active at position 50.

A test should open the bench, start a player and a recorder, move both bars away from 50 and close the window. It should then check that all four bars are at 50 and that the four level labels and two file level labels are empty, both after closing and on a second opening. It should also set a "Pause" box and a "Play looped" box to known states before closing and check that the close leaves them alone. Closing a session in which nothing was started should leave the same centred, empty display.

@@ -79,6 +79,18 @@
       case WaveGroup::Decoder: break;
     }
     return {f.Button9, f.ScrollBar4, f.Label12, nullptr, nullptr, f.CheckBox5};
+  }
+
+  // Puts the group's level displays back to their state before any file was started: the bar in the
+  // middle and the texts empty. The check boxes are the user's settings and stay as they are.
+  void ClearLevels() const {
+    {
+      // Only the display moves: no gain change is sent for it.
+      const QSignalBlocker quiet(scroll);
+      scroll->setValue(50);
+    }
+    level->clear();
+    if (fileLevel) fileLevel->clear();
   }
 };
 
@@ -240,11 +252,12 @@
   const QPointer<TForm9> self(this);
   exec();
   if (!self) return;  // freed with the frame while open: its bench closed with it
-  // The timer stops before the bench closes. The peak bars are zeroed so the next opening starts
-  // from empty.
+  // The timer stops before the bench closes. The next bench opens with no file in any group, so the
+  // levels of this one are cleared and the peak bars zeroed: the next opening starts from empty.
   Timer1->stop();
   bench_->Close();
   bench_.reset();
+  for (int i = 0; i < 4; ++i) Group::Of(*this, i).ClearLevels();
   ProgressBar1->setValue(0);
   ProgressBar2->setValue(0);
 }
